The alert about Best quality tells the user that the picked quality has a drawback on this medium, but its only button is OK. Anyone who changes their mind has to close it, find the quality pop-up again and work out which quality suits the medium. The alert should also offer the medium's default quality, under the text that the PPD gives it, and switch to it when that button is pressed. OK, Return, Escape and closing must keep Best, and the suppression box must still be remembered. If the default would raise the same alert or has no PPD text, the alert stays as it is.

beginBestAlert builds its content with noticeAlert, which supplies a single localised OK button, then adds the suppression box and hands the content to beginAlertSheet. The callback does one thing: it passes the result to alertDidEnd under kBestAlert. The pending VKResolution is not touched, so whatever the user answers, Best stays. The sheet warns about a choice and offers no way out of it.

The obvious way out is a Cancel button that restores the quality picked before. When beginBestAlert runs, though, the pick is already recorded, and the function has no parameter that carries the former value. I would have to keep that value somewhere between the pick and the answer. The former quality may also be a poor one for the medium. The panel already has an answer that needs no memory, defaultQualityForMediaType, and its result is a sensible suggestion for someone who has just been told that Best is costly.

The button needs a title. A new key for localized would need an entry in every string table, and a generic word would not say which quality the user gets. The PPD already holds a text for each choice, and the panel has the open PPD in ppd. So I look up VKResolution with ppdFindOption and the default with ppdFindChoice, and I use the text of that choice. The quality pop-up probably shows the same text, which would make the button recognisable. Both functions return null for a null argument, so a missing PPD or a missing option ends in an empty title. In that case the button is left out.

A medium's default may itself be a quality that warnsOfBestQuality objects to. Offering it would be pointless, because the button would lead back to what the alert warns about. I ask the same predicate about the default and offer nothing when it answers true. This also avoids spelling out the choice name Best in this file.

The position of the button matters. In AlertContent the last button answers Escape and closing, and defaultButton answers Return. If I appended the new button, Escape would start to change the quality, whereas today it merely dismisses the notice. I therefore put the new button in front of OK and move defaultButton up by one. Return, Escape and closing all still mean OK, and only a deliberate press switches the quality.

That shifts the index of OK from 0 to 1 whenever the alternative is offered. Today alertDidEnd always receives 0 as its return code, because there is only one button. It may treat that code as the sign of an ordinary answer, so I pass a constant 0 rather than result.button. The result itself still carries the state of the suppression box. A ticked box is then remembered in the same way whichever of the two buttons was pressed, which is right, since the box concerns the alert and not the quality.

To make the switch I use setAndMarkValue, so the dialog is asked as it is for any choice of the program's own. If it refuses, the function returns false and nothing else happens, so Best stays pending. If it accepts, updateUIforKey brings the pop-up up to date and should also run the JPEG rule that belongs to a quality. getUIValues then applies the constraints and commits what the controls show. Only the quality is set directly. I do not try to undo other settings that the constraints may have moved when Best was picked, because there is no record of them here.

The sheet returns at once and is answered later. In between, a choice can be marked elsewhere in the dialog and reported to the panel. The callback therefore compares the pending medium with the one that the alert was raised for, and asks warnsOfBestQuality about the pending quality again. If either has moved on, the button changes nothing, because its title was chosen for a situation that no longer exists. The lifetime object already covers a panel that has been destroyed in the meantime.

Suppose a photo medium has a default named Normal whose PPD text is Standard. Today picking Best gives the buttons OK alone with defaultButton 0, and VKResolution is Best after any answer. With the change the buttons are Standard and OK with defaultButton 1. Pressing Standard gives button 0 and VKResolution becomes Normal, provided the dialog accepts it and no constraint intervenes. Pressing OK gives button 1 and Best remains. If the medium's default were Best, the buttons would be OK alone with defaultButton 0, exactly as today.

Tests should pin down the button order and the default index in both cases, and that Escape keeps Best. They should also check that a ticked box is stored after either button, that a refusal by the dialog leaves the quality alone, and that an answer given after the medium has changed does nothing. Any existing check that expects OK alone for a medium with another default has to be looked at, since that difference is intended. The description at the top of the file also has to mention the offer.

@@ -3,10 +3,12 @@
  * rules for that keyword on top of VKPrintQualityPDE. A medium picked by the user runs the medium
  * rules with defaults, then getUIValues. An update runs the same rules without defaults, so the
  * controls keep what they show. A quality pick may warn about Best quality when the alert memory
- * allows it, and a thickness pick may set the print direction.
+ * allows it; the warning offers the medium's default quality instead, where that is another one
+ * and the PPD has a text for it. A thickness pick may set the print direction.
  */
 #include "printsettings/VKInkPrintSetting14PDE.h"
 
+#include "platform/ppd/CupsPPD.h"
 #include "printsettings/rules/PrintDirection.h"
 #include "printsettings/rules/PrintWarnings.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr auto kBestAlert = "Best Alert"; // its text and its key in the alert memory
+
+// The text that the PPD has for the quality; null when the PPD lacks the quality.
+QString qualityText(ppd_file_t *ppd, const QString &quality)
+{
+    ppd_option_t *option = ppdFindOption(ppd, "VKResolution");
+    const ppd_choice_t *choice = ppdFindChoice(option, quality.toUtf8().constData());
+    return choice ? QString::fromUtf8(choice->text) : QString();
+}
+
+// The medium's default quality; null when the alert would warn of that one as well.
+QString qualityInsteadOfBest(const VKInkPrintSetting14PDE &panel, const QString &mediaType)
+{
+    const QString quality = panel.defaultQualityForMediaType(mediaType);
+    return warnsOfBestQuality(quality, mediaType) ? QString() : quality;
+}
+
+// Sets the quality and has the controls follow. When the dialog refuses it, nothing changes.
+void replaceQuality(VKInkPrintSetting14PDE &panel, const QString &quality)
+{
+    const QString keyword = u"VKResolution"_s;
+    if (!panel.setAndMarkValue(quality, keyword))
+        return;
+    panel.updateUIforKey(keyword);
+    panel.getUIValues();
+}
 }
 
 void VKInkPrintSetting14PDE::requestNewOutputBin(QWidget *control)
@@ -46,15 +73,32 @@
 
 void VKInkPrintSetting14PDE::beginBestAlert()
 {
+    const QString mediaType = pendingValue(u"VKMediaType"_s);
+    const QString instead = qualityInsteadOfBest(*this, mediaType);
+    const QString insteadText = qualityText(ppd, instead);
+    const bool offered = !insteadText.isEmpty();
     AlertContent content =
         noticeAlert(AlertStyle::Informational, localized(kBestAlert), localized("Highest Alert2"));
     // The sheet offers a box to stop this alert, and alertDidEnd gets the result under the same
     // key that shouldShowAlert was asked about.
     content.suppression = true;
     content.suppressionTitle = localized("Suppression");
-    beginAlertSheet(content, lifetime(), [this](const AlertResult &result) {
-        alertDidEnd(result, result.button, QString::fromLatin1(kBestAlert));
-    });
+    // The other quality stands before OK: Return, Escape and closing go on meaning OK.
+    if (offered) {
+        content.buttons.prepend(insteadText);
+        ++content.defaultButton;
+    }
+    auto didEnd = [this, mediaType, instead, offered](const AlertResult &result) {
+        // The box counts whichever button was pressed, so the return code is always 0.
+        alertDidEnd(result, 0, QString::fromLatin1(kBestAlert));
+        if (!offered || result.button != 0)
+            return;
+        // The answer comes later: the medium or the quality may have been changed elsewhere.
+        if (pendingValue(u"VKMediaType"_s) == mediaType &&
+            warnsOfBestQuality(pendingValue(u"VKResolution"_s), mediaType))
+            replaceQuality(*this, instead);
+    };
+    beginAlertSheet(content, lifetime(), didEnd);
 }
 
 void VKInkPrintSetting14PDE::applyThicknessPick()
